genOTPTest ignores its argument and always returns an empty text, so the password derivation cannot be checked without replacing the agreed key and pinning the clock. Make it return a repeatable one-time password of the requested length, 1 to 8 digits, from fixed inputs and by the same derivation as generateOTP. For other lengths, including 0, it should still return an empty text. Passwords from generateOTP must not change.

genOTPTest is a stub today: its parameter is commented out as unused and the body returns an empty string. The only way to exercise the whole derivation is generateOTP, which reads its key from the static dhkey and its counter from GetUTCPadding, and so depends on the current time. A check with a known answer therefore has to overwrite the process-wide key and control the clock first. That is awkward in a running process, because the agreed key is lost unless the caller puts it back.

The result is only useful if it comes from the same code that produces real passwords. A second copy of the hash, fold and MAC steps inside genOTPTest could drift from generateOTP and still look healthy. I therefore move the body of generateOTP into a file-local function, DeriveOTP, which takes the digit count, the key, the counter and the text as parameters. generateOTP passes dhkey and GetUTCPadding() to it, and genOTPTest passes three constants. Having genOTPTest set dhkey, call generateOTP and restore the key would be shorter, but it would touch shared state and still follow the clock. DeriveOTP takes the key text by reference, so no further copy of dhkey is made, and the OPENSSL_cleanse calls at the end stay in place.

The argument becomes the digit count. The existing test expects genOTPTest(0) to be empty, whereas the range check in generateOTP lets 0 through. genOTPTest therefore needs its own lower bound of 1, while DeriveOTP keeps the 0 to 8 check for generateOTP. A count of 9 is refused by DeriveOTP, so genOTPTest does not repeat the upper bound. The header still calls the parameter unused, but the signature is the same and callers compile as before. The one small difference in generateOTP is that the counter is now read before the digit count is checked, which does not alter the returned text.

For the counter I use 0000000001B05515, which is minute 28333333, the minute that contains the time 1700000000. With the present code genOTPTest(6) gives "", and so does genOTPTest(8). With the new code the first gives six digits and the second gives eight, the same on each call whatever dhkey or the clock holds. genOTPTest(0) and genOTPTest(9) give "" before and after.

A test should set the clock to 1700000000 with a zero time offset, set dhkey to the same 48 digits, and require generateOTP(6, "OTP-TEST") to equal genOTPTest(6). It should then change the key and the clock and require genOTPTest(6) to stay the same. A literal expected password is worth adding too, but it has to come from an independent calculation. The comment in SHA1_HMAC says that generateOTP presets the output length, and since that now happens in DeriveOTP, the comment has to name the new function.

@@ -194,7 +194,7 @@
 
 void COTP::SHA1_HMAC(const unsigned char* key, const unsigned char* data, int len, unsigned char* out,
                      int* outLen) {
-  // Refused input leaves outLen unwritten, so generateOTP presets it to 0 and TransformOTP then
+  // Refused input leaves outLen unwritten, so DeriveOTP presets it to 0 and TransformOTP then
   // rejects the length.
   if (key == nullptr || out == nullptr || len < 0 || (data == nullptr && len > 0)) return;
   sha1_hmac(key, 16, data, static_cast<size_t>(len), out);
@@ -216,10 +216,20 @@
   return DataPaddingZero(std::to_string(otp), digits, 0);
 }
 
-std::string COTP::generateOTP(int digits, std::string text) {
+namespace {
+
+// The fixed inputs of genOTPTest. The counter is minute 28333333, which holds the time 1700000000.
+constexpr char kTestKey[] = "000102030405060708090A0B0C0D0E0F1011121314151617";
+constexpr char kTestCounter[] = "0000000001B05515";
+constexpr char kTestText[] = "OTP-TEST";
+
+// The password for a key and a counter, both hexadecimal, and a text. generateOTP and genOTPTest
+// share it, so the test password follows the derivation of the real ones.
+std::string DeriveOTP(int digits, const std::string& keyHex, const std::string& counterHex,
+                      const std::string& text) {
   if (digits < 0 || digits > 8 || text.size() > UINT_MAX) return std::string();
-  const std::vector<unsigned char> counter = HexBytes(GetUTCPadding());
-  std::vector<unsigned char> key = HexBytes(dhkey);
+  const std::vector<unsigned char> counter = HexBytes(counterHex);
+  std::vector<unsigned char> key = HexBytes(keyHex);
   unsigned char digest[32], macKey[16], mac[20];
   VKSHA256state_st ctx;
   VK_SHA256_Init(&ctx);
@@ -231,8 +241,8 @@
   // Folds the 32-byte digest into the 16-byte key that SHA1_HMAC reads.
   for (int i = 0; i < 16; ++i) macKey[i] = static_cast<unsigned char>(digest[i] ^ digest[i + 16]);
   int macLen = 0;
-  SHA1_HMAC(macKey, counter.data(), static_cast<int>(counter.size()), mac, &macLen);
-  std::string otp = TransformOTP(mac, macLen, digits);
+  COTP::SHA1_HMAC(macKey, counter.data(), static_cast<int>(counter.size()), mac, &macLen);
+  std::string otp = COTP::TransformOTP(mac, macLen, digits);
   OPENSSL_cleanse(key.data(), key.size());
   OPENSSL_cleanse(digest, sizeof digest);
   OPENSSL_cleanse(macKey, sizeof macKey);
@@ -240,4 +250,16 @@
   return otp;
 }
 
-std::string COTP::genOTPTest(int /*unused*/) { return std::string(); }
+}  // namespace
+
+std::string COTP::generateOTP(int digits, std::string text) {
+  return DeriveOTP(digits, dhkey, GetUTCPadding(), text);
+}
+
+// A repeatable password of 1 to 8 digits that depends on neither dhkey nor the clock; empty for
+// other digit counts.
+std::string COTP::genOTPTest(int digits) {
+  // DeriveOTP accepts 0 digits, so that count is refused here.
+  if (digits < 1) return std::string();
+  return DeriveOTP(digits, kTestKey, kTestCounter, kTestText);
+}
